The in-process node tests pin down how a run ends, but leave gaps around that. Nothing says whether a stimulus due exactly at the time limit still takes effect, or that a node which reached its limit refuses to run on. For a halt, an interruption and a simulator failure, the name that traces use is unchecked, and so is the interruption's reason. No case here shows that a reset button press, or a supply that goes and returns, restarts the firmware without ending the run. Please cover these behaviours, keeping every existing check, so that regressions surface here.

These tests treat the end of a run as a value with a kind, a reason and a virtual time. The time-limit case also checks the kind's text through `sim::to_string`, expecting "time limit". The halt, interruption and failure cases compare only the enumerator. That text matters because it is the name the trace's end event carries, so anyone reading traces depends on it. If two names were swapped inside `to_string`, the three cases would still pass.

The interruption case has a second hole. Its event throws a `sim::Stop` with the words "Ctrl-C", and the test checks the kind and the time of 30 ms, but never the reason. The failure case beside it does compare its reason with "the model gave up". If the conversion from a stop to a run's end dropped the text, `end.reason` would be empty and today's checks would accept it. Comparing it with "Ctrl-C" makes an empty string fail. The kind remains what tells an interruption apart; the text is simply carried along with it.

The limit needs a case of its own because its boundary is a decision. The chip is documented to run what is due at the end of the run before it stops. A scenario line timed exactly at the limit probably relies on that. A change from an inclusive to an exclusive comparison would lose such a stimulus without changing the reported kind or time, so a check of `end` alone cannot detect it.

I therefore schedule two events around a 20 ms limit. The first is due at 20,000,000,000 ps and the second at 20,000,000,001 ps. With the documented behaviour, `at_limit` becomes true and `past_limit` stays false, while the end is `TimeLimit` at exactly 20 ms. With an exclusive limit the first flag would stay false and the test would fail. With a run that overshoots by one picosecond, the second flag would be set. Two flags are better than one counter here, because a failure then says which side of the boundary is wrong.

The same case is the natural place to try a second run. A node runs once, and the existing expectation of `std::logic_error` comes after a simulator failure. Asking for more time after a clean limit is the more tempting mistake, because the node looks perfectly healthy at that point. I call `run` again with 40 ms and expect the refusal, and only then check `past_limit`. If the second call carried on from the first one's state before throwing, the later event would run and the flag would expose it.

The remaining gap is a reset during a run. In the host build a reset unwinds the firmware's stack to the runner, much as the exceptions that end a run do, so the two paths are easily confused. A node test should show that the first kind of unwinding leads back into the firmware while the second leads out of `run`. I use the board's own stimuli, `press_reset` and `set_power`, rather than asking the chip for a reset directly, because those are the operations that scenarios apply.

For the button, the event at 50 ms first saves what the listener has received and then presses reset. The saved text must be "Hola\r\nreset: power-on\r\n", which establishes that the first start was complete. The run is given 150 ms in total. The greeting and start reason go out within the first 40 ms of a start, so the roughly 100 ms left after the 20 us pulse are ample. The end must be `TimeLimit` at 150 ms, and `kGreeting` must occur again at or after position `before.size()`. Starting the search there matters, since a search from zero would find the first greeting and prove nothing.

I do not check the wording of the start reason after the button. The firmware's text for a pin reset is its own choice, and this case is about restarting. For the supply the expected text is known, because its return is a power-on like the first start. There I search for the whole of `before` a second time, which covers both the greeting and the reason. I use a search rather than equality with two copies, so that the case does not also fix what the line may carry around a loss of power.

The supply is cut at 50 ms and returns at 60 ms, so for 10 ms the core does not run while virtual time has to go on. If the wait in reset stopped processing events, the return would never be applied and the second text would be missing. With a limit of 160 ms, the firmware again has about 100 ms after the return. Both cases capture the node by reference in their events, which is safe because the node owns the scheduler and the run finishes inside the test.

The existing expectations all stay, and no new header is needed, since strings, exceptions and the greeting are already in use. The opening comment speaks only of how a run ends, so I extend it to say that a reset in the middle is not an end. I considered a shared helper for kind and name together, but one extra `EXPECT_STREQ` per case follows the time-limit test and keeps failures on the line of the case concerned.

@@ -1,5 +1,5 @@
 // A whole node run in-process from reset: each way a run can end comes back as its kind, with the
-// reason and the virtual time.
+// reason and the virtual time; a reset in the middle, by the button or the supply, is not an end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
     EXPECT_STREQ(sim::to_string(end.kind), "time limit");
 }
 
+// The limit belongs to the run: an event due at it still runs, one a picosecond later does not, not even
+// when the node is asked to go on.
+TEST_F(HostNodeTest, AnEventDueAtTheLimitRunsAndALaterOneDoesNot)
+{
+    auto n = node();
+    bool at_limit = false;
+    bool past_limit = false;
+    n->chip().scheduler().schedule(sim::milliseconds(20), [&](sim::Picos) { at_limit = true; });
+    n->chip().scheduler().schedule(sim::milliseconds(20) + 1, [&](sim::Picos) { past_limit = true; });
+    const RunEnd end = n->run(sim::milliseconds(20));
+    EXPECT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
+    EXPECT_EQ(end.at, sim::milliseconds(20));
+    EXPECT_TRUE(at_limit);
+    EXPECT_THROW(n->run(sim::milliseconds(40)), std::logic_error);
+    EXPECT_FALSE(past_limit);
+}
+
 // The judges and the dashboard know the greeting from node_facts.h, the firmware writes its own: the
 // two are held equal here, on both ports.
 TEST_F(HostNodeTest, GreetsOnBothPortsWithTheGreetingThePeersExpect)
@@ -58,6 +75,7 @@
     // The halt is dated when the core began its endless wait, found out some time later.
     const RunEnd end = n->run(sim::seconds(3));
     EXPECT_EQ(end.kind, RunEnd::Kind::Halt);
+    EXPECT_STREQ(sim::to_string(end.kind), "halt");
     EXPECT_NE(end.reason.find("PRIMASK"), std::string::npos) << end.reason;
     EXPECT_GE(end.at, sim::milliseconds(100));
     EXPECT_LT(end.at, sim::milliseconds(103));
@@ -71,6 +89,8 @@
                                    [](sim::Picos at) { throw sim::Stop(sim::Stop::Kind::Interrupted, "Ctrl-C", at); });
     const RunEnd end = n->run(sim::seconds(1));
     EXPECT_EQ(end.kind, RunEnd::Kind::Interrupted);
+    EXPECT_STREQ(sim::to_string(end.kind), "interrupted");
+    EXPECT_EQ(end.reason, "Ctrl-C");
     EXPECT_EQ(end.at, sim::milliseconds(30));
 }
 
@@ -81,10 +101,44 @@
                                    [](sim::Picos) { throw std::runtime_error("the model gave up"); });
     const RunEnd end = n->run(sim::seconds(1));
     EXPECT_EQ(end.kind, RunEnd::Kind::Failure);
+    EXPECT_STREQ(sim::to_string(end.kind), "simulator failure");
     EXPECT_EQ(end.reason, "the model gave up");
     EXPECT_GE(end.at, sim::milliseconds(10));
     EXPECT_LT(end.at, sim::milliseconds(11));
     EXPECT_THROW(n->run(sim::seconds(2)), std::logic_error);
 }
 
+// A reset unwinds the firmware as an end does, but the firmware starts again and the run goes on.
+TEST_F(HostNodeTest, TheResetButtonStartsTheFirmwareAgainWithinTheRun)
+{
+    auto n = node();
+    std::string before;
+    n->chip().scheduler().schedule(sim::milliseconds(50), [&](sim::Picos) {
+        before = n->board().listener.received_text();
+        n->board().press_reset();
+    });
+    const RunEnd end = n->run(sim::milliseconds(150));
+    EXPECT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
+    EXPECT_EQ(end.at, sim::milliseconds(150));
+    EXPECT_EQ(before, "Hola\r\nreset: power-on\r\n");
+    EXPECT_NE(n->board().listener.received_text().find(node_facts::kGreeting, before.size()), std::string::npos);
+}
+
+// Without its supply the core stands still while time passes; the supply's return is a power-on again.
+TEST_F(HostNodeTest, ASupplyThatComesBackStartsTheFirmwareFromPowerOn)
+{
+    auto n = node();
+    std::string before;
+    n->chip().scheduler().schedule(sim::milliseconds(50), [&](sim::Picos) {
+        before = n->board().listener.received_text();
+        n->board().set_power(false);
+    });
+    n->chip().scheduler().schedule(sim::milliseconds(60), [&](sim::Picos) { n->board().set_power(true); });
+    const RunEnd end = n->run(sim::milliseconds(160));
+    EXPECT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
+    EXPECT_EQ(end.at, sim::milliseconds(160));
+    EXPECT_EQ(before, "Hola\r\nreset: power-on\r\n");
+    EXPECT_NE(n->board().listener.received_text().find(before, before.size()), std::string::npos);
+}
+
 }  // namespace
